The appearance, menu bar style, donation and icon theme objects are meant to follow values that another process writes to the shared preferences, yet these tests only use in-memory preferences and do not cover that. The checks on publishing before storing are also thin: the mode and donation checks note only whether the key exists, and the menu bar style is not checked for this at all.

Please cover values arriving from another process, including a theme without an image and a local mode assignment that competes with an outside one. For the three stores, compare the key's actual contents at each publication.

The stores have two ways of getting a new value. One is a setter, which publishes and then stores. The other is a value another process wrote to the same document, which `Preferences` picks up when it re-reads the file. Their headers say that a value from outside is read again, and that an outside theme is published and its icon applied. The assignment test here builds a default `Preferences`, which is in memory only, so it can exercise just the first way.

The ordering check for the first way is weaker than it looks. `PublishLog` keeps a `std::vector<bool>`, and the mode and donation sinks fill it with `defaults.contains(...)`. That says whether the key exists when a value goes out, but not what it holds. The setter contract is that the key still has its earlier contents, and once the key exists a Boolean can no longer distinguish earlier contents from new ones.

The modes show this concretely. The test sets system and then dark, and the present expectation is false, false, true. The final true means only that some value was there when dark was published. If the key already held "dark" at that moment, the entry would still be true. Recording the contents gives nullopt, nullopt, "system", and the last entry then states that the earlier value was still in place.

The menu bar style has a plainer gap. Its sink pushes only into `styles.values`, so `storedWhenPublished` stays empty and nothing looks at it. A style store that wrote before publishing would pass the test as it is. With the contents recorded, branded, generic, generic is accompanied by nullopt, nullopt, "generic", and a reversed order would fail at the second entry.

I therefore change the element type of `storedWhenPublished` to `std::optional<PreferenceValue>`, which is exactly what `Preferences::value` returns. The alias `StoredContents` keeps the expected lists short. This loses no existing check, because an empty optional means what false meant, and a filled one says more than true did.

The subscription moves into the log as `follow`. The alternative is to keep a lambda in each test and repeat the same two `push_back` calls for every store. The style sink, which records only half of what the struct offers, shows how easily such copies drift apart. `follow` captures `this`, so the log has to outlive the subscription. Each test declares the log before the `Cancellable`, so the subscription is destroyed first.

For the second way I need a document that two domains share. `outsideChanges` is exposed only as a publisher, so a test cannot send a key through it, and faking that would skip the re-read anyway. Opening two `Preferences` objects on one folder is closer to the real situation. `SharedPreferences` does that: `here` belongs to the objects under test, and `elsewhere` plays the other process.

Neither domain gets a run loop. `Preferences` documents that every change is then written at once, and that outside keys reach memory when the document is read again at a write. The tests therefore need no clock and no waiting. It also means `here` notices nothing until it writes something itself, so `writeHere` stores an unrelated integer. The integer grows on each call, so the helper does not depend on how an unchanged value is treated.

The folder needs some care. Its name carries a number from `std::random_device`, so tests running in parallel are very unlikely to meet in one directory. `Folder` is the first member of the struct, hence the last destroyed, and both domains are gone before the directory is removed. Removal uses the `std::error_code` overload, because a destructor should not throw over leftover files.

The main outside test first stores "dark" through `elsewhere` and checks that the mode log still holds just system. After the write here, the values are system, dark and the contents are nullopt, "dark". This is the opposite of a setter: at publication the key already holds the new value. That contrast is the reason to use the same log for both ways.

The same test then brings in a menu bar style and a donation flag with one write. The flag arrives as the text "YES", so the dismissals are false, true while the recorded contents are nullopt, "YES". That pins the converting Boolean read for outside values as well. The mode log must still have two entries afterwards, since a store should react only to its own key.

A competing assignment deserves its own test. `elsewhere` stores "dark", and before `here` has re-read anything, `setMode` assigns light. `Preferences` documents that a key changed here and not yet written keeps that change and is not reported as an outside one. The expected modes are therefore system, light with two empty contents, and a third domain opened on the folder must read "light". Without this case, a stray dark publication after the user's own choice would go unnoticed.

For `AppIconManager` I use an icon that has blue and green images but no red one. A green theme from outside must be published with "green" already stored, and the icon must be set to "AppIcon-Green" with nothing logged. A red theme from outside must still be published, but the icon keeps its green image and the missing-asset line is logged once. This expects the outside route to treat a missing image as `applyIcon` is documented to do.

I leave two things out on purpose. I do not assert whether the icon changes before or after an outside theme is published, because the header promises both effects but not clearly their order. I also do not assert what happens when another process removes a key, since the documented behaviour speaks of memory taking a value. Everything the new tests expect follows from the documented contracts of the stores and of `Preferences`, so the program itself should need no change.

@@ -5,16 +5,23 @@
  * unknown value, without writing anything back. Each setter publishes to subscribers while the key
  * still holds its earlier contents, and it stores even when the value is unchanged. AppIconManager
  * sets the icon only after publishing, and only when the icon reports an image of that name;
- * otherwise it logs. RecordingIcon answers hasImage from a fixed list and records every name it is
- * set to.
+ * otherwise it logs. A value stored by another process is published once a re-read has brought it
+ * into the Preferences object, and a theme that arrives this way has its icon applied too.
+ * PublishLog records what a key held at each publication, SharedPreferences opens one folder twice
+ * to play the other process, and RecordingIcon answers hasImage from a fixed list and records every
+ * name it is set to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/appearance/AppIconManager.h"
@@ -48,6 +55,32 @@
     return std::make_shared<RecordingIcon>(
         std::vector<std::string>{"AppIcon-Blue", "AppIcon-Green", "AppIcon-Red"});
 }
+
+// One preferences folder opened twice, as two processes share it. The objects under test use
+// `here`; `elsewhere` plays the other process. Without a run loop each change is written at once.
+struct SharedPreferences {
+    struct Folder {
+        Folder() { std::filesystem::create_directories(path); }
+        ~Folder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                           ("AppearanceStores-" + std::to_string(std::random_device{}()));
+    };
+
+    // Any write makes `here` re-read a document that changed. The value differs on every call.
+    void writeHere() { here.setInteger("Tembrel.unrelated", ++writes); }
+    void storeElsewhere(const char* key, PreferenceValue value) {
+        elsewhere.set(key, std::move(value));
+        writeHere();
+    }
+
+    Folder folder;  // declared first, so it is removed after both domains are gone
+    Preferences here{folder.path};
+    Preferences elsewhere{folder.path};
+    int writes = 0;
+};
 
 // What each store reads from one stored value, as raw text ("true"/"false" for the flag).
 struct StoreProbe {
@@ -121,11 +154,23 @@
     }
 }
 
-// Records each published value and whether it was already stored at that moment.
+// The contents of one key at successive moments; nullopt where it was unset.
+using StoredContents = std::vector<std::optional<PreferenceValue>>;
+
+// Records each published value and what the key held at that moment.
 template <class T>
 struct PublishLog {
     std::vector<T> values;
-    std::vector<bool> storedWhenPublished;
+    StoredContents storedWhenPublished;
+
+    // Logs the current value at once and then every publication. The log must outlive the
+    // returned subscription.
+    [[nodiscard]] Cancellable follow(const Published<T>& published, const Preferences& defaults, const char* key) {
+        return published.sink([this, &defaults, key](T value) {
+            values.push_back(value);
+            storedWhenPublished.push_back(defaults.value(key));
+        });
+    }
 };
 
 TEST(AppearanceStores, EveryAssignmentPublishesThenStoresTheRawValue) {
@@ -135,35 +180,28 @@
     DonationStore donationStore(defaults);
 
     PublishLog<AppearanceMode> modes;
-    // The sink's callback runs at once with the current value and then on every set. The second
-    // vector notes whether the key existed at each call.
-    auto modeSub = appearanceStore.mode().sink([&](AppearanceMode m) {
-        modes.values.push_back(m);
-        modes.storedWhenPublished.push_back(defaults.contains(AppearanceStore::key));
-    });
+    auto modeSub = modes.follow(appearanceStore.mode(), defaults, AppearanceStore::key);
     appearanceStore.setMode(AppearanceMode::system);  // the value it already had: published and stored
     appearanceStore.setMode(AppearanceMode::dark);
     // The first entry is the initial system value. Setting system again still publishes.
     EXPECT_EQ(modes.values, (std::vector{AppearanceMode::system, AppearanceMode::system, AppearanceMode::dark}));
-    // The second entry is false although setMode(system) then stores, so publishing happens before
-    // storing. The third sees the key that the system assignment had stored.
-    EXPECT_EQ(modes.storedWhenPublished, (std::vector{false, false, true}));
+    // The second entry is unset although setMode(system) then stores, so publishing happens before
+    // storing. When dark is published, the key still holds the earlier "system".
+    EXPECT_EQ(modes.storedWhenPublished, (StoredContents{std::nullopt, std::nullopt, "system"}));
     EXPECT_EQ(defaults.textValue(AppearanceStore::key), "dark");
 
     PublishLog<MenuBarIconStyle> styles;
-    auto styleSub = menuBarStore.style().sink([&](MenuBarIconStyle s) { styles.values.push_back(s); });
+    auto styleSub = styles.follow(menuBarStore.style(), defaults, MenuBarIconStyleStore::key);
     menuBarStore.setStyle(MenuBarIconStyle::generic);
     menuBarStore.setStyle(MenuBarIconStyle::generic);
+    EXPECT_EQ(styles.storedWhenPublished, (StoredContents{std::nullopt, std::nullopt, "generic"}));
     // Setting generic twice publishes twice: repeats are not filtered out.
     EXPECT_EQ(styles.values,
               (std::vector{MenuBarIconStyle::branded, MenuBarIconStyle::generic, MenuBarIconStyle::generic}));
     EXPECT_EQ(defaults.textValue(MenuBarIconStyleStore::key), "generic");
 
     PublishLog<bool> dismissals;
-    auto donationSub = donationStore.isBannerDismissed().sink([&](bool d) {
-        dismissals.values.push_back(d);
-        dismissals.storedWhenPublished.push_back(defaults.contains(DonationStore::key));
-    });
+    auto donationSub = dismissals.follow(donationStore.isBannerDismissed(), defaults, DonationStore::key);
     donationStore.setIsBannerDismissed(true);
     // Removing the key between the two dismissals makes the second store observable. Both
     // publications then see no key, and the final boolValue shows that the second set wrote true
@@ -171,13 +209,55 @@
     defaults.remove(DonationStore::key);
     donationStore.setIsBannerDismissed(true);  // a second dismissal stores true again
     EXPECT_EQ(dismissals.values, (std::vector{false, true, true}));
-    EXPECT_EQ(dismissals.storedWhenPublished, (std::vector{false, false, false}));
+    EXPECT_EQ(dismissals.storedWhenPublished, (StoredContents{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(defaults.boolValue(DonationStore::key), true) << "stored as a Boolean";
 
     // A fresh set of stores reads back what was stored.
     EXPECT_EQ(AppearanceStore(defaults).mode().value(), AppearanceMode::dark);
     EXPECT_EQ(MenuBarIconStyleStore(defaults).style().value(), MenuBarIconStyle::generic);
     EXPECT_TRUE(DonationStore(defaults).isBannerDismissed().value());
+}
+
+TEST(AppearanceStores, AValueStoredElsewhereIsPublishedWhenThePreferencesHoldIt) {
+    SharedPreferences shared;
+    AppearanceStore appearanceStore(shared.here);
+    MenuBarIconStyleStore menuBarStore(shared.here);
+    DonationStore donationStore(shared.here);
+    PublishLog<AppearanceMode> modes;
+    PublishLog<MenuBarIconStyle> styles;
+    PublishLog<bool> dismissals;
+    auto modeSub = modes.follow(appearanceStore.mode(), shared.here, AppearanceStore::key);
+    auto styleSub = styles.follow(menuBarStore.style(), shared.here, MenuBarIconStyleStore::key);
+    auto donationSub = dismissals.follow(donationStore.isBannerDismissed(), shared.here, DonationStore::key);
+
+    shared.elsewhere.setText(AppearanceStore::key, "dark");
+    EXPECT_EQ(modes.values, std::vector{AppearanceMode::system}) << "not re-read yet";
+    shared.writeHere();
+    // Unlike a setter's publication, this one finds the new value already in the key.
+    EXPECT_EQ(modes.values, (std::vector{AppearanceMode::system, AppearanceMode::dark}));
+    EXPECT_EQ(modes.storedWhenPublished, (StoredContents{std::nullopt, "dark"}));
+
+    // Two keys arrive with one re-read. The flag's text goes through the converting Boolean read.
+    shared.elsewhere.setText(MenuBarIconStyleStore::key, "generic");
+    shared.storeElsewhere(DonationStore::key, "YES");
+    EXPECT_EQ(styles.values, (std::vector{MenuBarIconStyle::branded, MenuBarIconStyle::generic}));
+    EXPECT_EQ(styles.storedWhenPublished, (StoredContents{std::nullopt, "generic"}));
+    EXPECT_EQ(dismissals.values, (std::vector{false, true}));
+    EXPECT_EQ(dismissals.storedWhenPublished, (StoredContents{std::nullopt, "YES"}));
+    EXPECT_EQ(modes.values.size(), 2u) << "other keys do not concern the mode";
+}
+
+TEST(AppearanceStores, AnAssignmentHereWinsOverAValueStoredElsewhereButNotYetRead) {
+    SharedPreferences shared;
+    AppearanceStore store(shared.here);
+    PublishLog<AppearanceMode> modes;
+    auto sub = modes.follow(store.mode(), shared.here, AppearanceStore::key);
+
+    shared.elsewhere.setText(AppearanceStore::key, "dark");
+    store.setMode(AppearanceMode::light);
+    EXPECT_EQ(modes.values, (std::vector{AppearanceMode::system, AppearanceMode::light})) << "dark is never seen";
+    EXPECT_EQ(modes.storedWhenPublished, (StoredContents{std::nullopt, std::nullopt}));
+    EXPECT_EQ(Preferences(shared.folder.path).textValue(AppearanceStore::key), "light");
 }
 
 // Construction must not touch the icon. applyIcon is what sets the stored theme's image.
@@ -220,6 +300,27 @@
     EXPECT_EQ(defaults.textValue(AppIconManager::themeKey), "red");
 }
 
+TEST(AppIconManager, AThemeStoredElsewhereIsPublishedAndItsIconAppliedIfThereIsOne) {
+    SharedPreferences shared;
+    auto icon = std::make_shared<RecordingIcon>(std::vector<std::string>{"AppIcon-Blue", "AppIcon-Green"});
+    AppIconManager manager(shared.here, icon);
+    PublishLog<AppIconTheme> themes;
+    auto sub = themes.follow(manager.currentTheme(), shared.here, AppIconManager::themeKey);
+    CapturingLogSink log;
+
+    shared.storeElsewhere(AppIconManager::themeKey, "green");
+    EXPECT_EQ(icon->set, std::vector<std::string>{"AppIcon-Green"});
+    EXPECT_TRUE(log.lines().empty());
+
+    // Red has no image here: the theme is published all the same, and the icon stays green.
+    shared.storeElsewhere(AppIconManager::themeKey, "red");
+    EXPECT_EQ(themes.values, (std::vector{AppIconTheme::blue, AppIconTheme::green, AppIconTheme::red}));
+    EXPECT_EQ(themes.storedWhenPublished, (StoredContents{std::nullopt, "green", "red"}));
+    EXPECT_EQ(icon->set, std::vector<std::string>{"AppIcon-Green"});
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"Tembrel: missing icon asset named AppIcon-Red — check resources/images"});
+}
+
 TEST(AppIconManager, AMissingImageIsLoggedAndKeepsThePreviousIcon) {
     Preferences defaults;
     // Has no red image, so choosing red takes the missing-image path.
